The HEX loader fuzz target hands each input to the loader only as it stands. Once a mutation changes a byte of a record, the record's checksum is almost always wrong, so such inputs say little about how the loader handles the changed content. An input whose complete records carry wrong checksums should also be exercised with those checksums corrected, under the same properties. Inputs as they stand must still be checked first.

Today LLVMFuzzerTestOneInput builds one std::string from the input and holds that text alone to the properties. An Intel HEX record ends in a byte that brings the sum of its bytes to zero modulo 256, so changing a single data, address or type byte makes the record inconsistent. The loader probably refuses such a record, though I still have to check that. If it does, most mutated inputs only reach the branch where r.ok is false, and the checks on size, CRC and entrance rarely see anything new.

The usual remedy is a custom mutator that repairs the input before it is run. That would call libFuzzer's own mutation function, and this target is probably also linked into a plain corpus replay, where that symbol need not exist. Repairing the text inside the target works in either build and leaves corpus files as they are. I also don't want to replace the input by its repaired form, because inputs with wrong checksums are exactly what tests that a failed load leaves the image alone. So the input runs first as it stands, and a second time only if the repair changed something.

For that, the property checks move into checkLoad, which takes a text, and withRightChecksums produces the second text. It goes line by line, looks only at lines that begin with a colon, and finds the checksum from the count byte rather than from the end of the line, so trailing characters stay in the input. It reads pairs through HexPairValue, which the image header already declares and which gives non-hex characters a defined value too. The checks themselves do not change, and since they are meant to hold for arbitrary text, they must hold for the repaired text as well.

Take :0400000001020305F2. The bytes before the checksum add up to 0x0F, so the right checksum is F1. At present only the text ending in F2 is checked. With the change, that text is checked first and then the same record ending in F1. For :00000001FF the sum is 1 and FF is already right, so the text comes back equal and there is still a single pass.

A few shapes need care. A line shorter than eleven characters cannot hold a colon and five byte pairs, so it is skipped before its count is read. A record such as :10000000AA55 announces sixteen data bytes it doesn't have; its checksum would lie past the end of the line, so it stays as it is. A correct checksum in lower case is left alone, because otherwise it would trigger a pointless second pass. Splitting at either CR or LF yields an empty line between the two, which the colon test skips.

The guarded image needs no new handling: checkLoad fences the buffer again after a successful load, so the second pass starts in the same state as any other. One input can now load twice, so the image that must survive is the one the next load finds, and the opening comment has to say so. The cost is up to twice the work for inputs with wrong checksums. Seeds worth having are the two records above, the truncated one, and a file with CR LF line ends.

@@ -8,7 +8,12 @@
 // exactly as it was (the buffer stays fenced off between loads and is opened
 // only for a load the check accepted; the fields beside it must be
 // unchanged); the data kind never takes a start address. A successful load
-// stays in place as the image the next input must keep.
+// stays in place as the image the next load must keep.
+//
+// Each input is checked as it stands and, if the checksum of a complete record
+// is wrong, once more with such checksums put right, so that a mutated byte is
+// also tried in a consistent record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +32,31 @@
 // The image as a previous load left it, fenced off between loads.
 GuardedImage& guarded() { return GuardedImage::once({12, 0x12345678, std::nullopt}, false); }
 
-}  // namespace
+// `text` with the checksum put right in every line that starts with a complete
+// record; everything else, truncated records included, stays as it is.
+std::string withRightChecksums(std::string text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        // The shortest record is a colon and five byte pairs; the first pair counts the data bytes.
+        if (text[start] != ':' || end - start < 11) continue;
+        const size_t at = start + 9 + size_t{2} * kv::boot::HexPairValue(text[start + 1], text[start + 2]);
+        if (at + 2 > end) continue;
+        unsigned sum = 0;
+        for (size_t i = start + 1; i < at; i += 2) sum += kv::boot::HexPairValue(text[i], text[i + 1]);
+        const uint8_t wanted = static_cast<uint8_t>(0u - sum);
+        if (kv::boot::HexPairValue(text[at], text[at + 1]) == wanted) continue;
+        text[at] = kDigits[wanted >> 4];
+        text[at + 1] = kDigits[wanted & 0x0F];
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks and loads `text`, and holds both to the properties above.
+void checkLoad(const std::string& text) {
     GuardedImage& g = guarded();
     FirmwareImage& image = g.image();
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const kv::boot::LoadResult checked = kv::boot::CheckHexText(text, "fuzz.hex", HEX_KIND);
     const GuardedImage::Fields before = g.fields();
     if (checked.ok) g.setWritable(true);
@@ -42,7 +66,7 @@
     if (!r.ok) {
         FUZZ_CHECK(!r.message.empty());
         FUZZ_CHECK(g.fields() == before);
-        return 0;
+        return;
     }
     FUZZ_CHECK(r.message.empty());
     FUZZ_CHECK(image.buffer.get() == before.buffer);
@@ -53,5 +77,14 @@
     // An image that runs past the top of the 32-bit address space cannot be placed.
     FUZZ_CHECK(uint64_t{image.entrance} + image.size <= (uint64_t{1} << 32) + 3);
     g.setWritable(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkLoad(text);
+    const std::string mended = withRightChecksums(text);
+    if (mended != text) checkLoad(mended);
     return 0;
 }
